When the program asks the Wayland compositor what it offers, it waits for the reply with no time limit. If the compositor has accepted the connection but is stopped or hung, `CompositorOffers` does not return, and `MinimisedWindowsComeBack` hangs with it, so a question about minimising a window can freeze the program. The wait for the reply should end after about two seconds. An interface that has not been announced by then should count as not offered. Compositors that reply in time must get the same results as today.

`CompositorOffers` opens its own connection, asks for the registry, attaches a listener and then calls `client.roundtrip(display)`. That call is `wl_display_roundtrip`, which sends a sync request and dispatches events until the compositor answers it. It takes no timeout, so it returns only when the answer arrives or the connection breaks.

A broken connection is harmless, because the library sees the closed socket and returns an error. The bad case is a compositor process that still exists but does not run its event loop, for example because it is stopped or stuck. The kernel completes the connection on the listening socket without the compositor's help, so `connect` succeeds. The requests go into the socket buffer, and then nothing ever comes back.

The caller makes this worse than a slow query. `MinimisedWindowsComeBack` runs the query inside the initialiser of a static, and the window placement code consults it when it decides about minimising on a handheld screen. That is probably the GUI thread, so the whole interface would stand still for the sake of a yes or no answer that has a perfectly safe default.

The safe default is "not offered". If the program wrongly believes that `xdg_activation_v1` is missing, it does not minimise a window that it could have minimised. If it wrongly believes that the interface is there, it may minimise a window that never comes back. So a missing reply can be read as a missing offer, and `search.found` already starts as false.

One way to bound the wait would be to run the existing round trip on a second thread and abandon it after a while. I reject that, because the abandoned thread would still use the display, the `TSearch` on the stack and the library handle that `TWaylandClient` closes. Keeping all of them alive for a thread that may never finish is more trouble than the original problem.

Another way would be to wait on the socket once before calling `roundtrip`. That does not bound anything: the requests are still unsent at that point, and even after a flush the first bytes could arrive while the rest do not. The wait has to cover the whole exchange, so I take `wl_display_roundtrip` apart into the public calls that do the same job, and put a `poll` with a deadline between them.

The pieces are a sync request with its own listener, and the library's read protocol. `wl_display.sync` is opcode 0 and creates a `wl_callback`, whose single event says that the compositor has handled everything sent before it. Because the sync follows `get_registry`, the globals are announced before that event, which is the same guarantee the round trip gives now. `OnAnswer` sets a new `answered` field in `TSearch`, next to `found`.

The loop in `AwaitAnswer` follows the order the library prescribes. `prepareRead` fails while events are still queued, and then they are dispatched and the loop starts over. Once it succeeds, the requests are flushed and the socket is polled. From that point the read must be either carried out with `readEvents` or given up with `cancelRead`, so the branch that stops waiting cancels before it returns. Any error from reading or dispatching also ends the loop, which covers a compositor that closes the connection.

The deadline is fixed once, before the loop, on the steady clock. A compositor that sends its globals in several pieces therefore does not get a fresh two seconds for each piece. `ReadableBefore` recomputes the time left whenever a signal interrupts `poll`, and it clamps the value at zero, because a negative timeout would make `poll` wait forever and bring the original fault back.

Take a compositor that accepts the connection and never writes. Under the present lines, `CompositorOffers("xdg_activation_v1")` stays inside `roundtrip` for as long as that lasts. Under the new lines, `poll` gets close to 2000 milliseconds, returns 0 when they are over, the read is cancelled, and the function destroys both objects, disconnects and returns false. Now take a healthy compositor and `"xdg_wm_base"`, with the first data arriving after 30 milliseconds. `poll` returns 1 at that moment, `OnGlobal` sets `found`, the sync answer sets `answered`, and the result is true, as it is today.

A mixed case is worth settling too. If the wanted interface has been announced and the compositor stalls before it answers the sync, `search.found` is already true, and I return it as it stands. An announcement is a fact even when the end of the list is missing. Only an interface that was not seen before the deadline is reported as absent.

Both requests are made on the display, create one object and need a listener passed as a table of function pointers. Instead of writing the two casts twice, I put them in a small template, `Request`, together with the comment that explains the listener cast. The new entry points and `wl_callback_interface` join the check in `Ready()`, so a library that lacks one of them leads to false, like any other missing symbol. `roundtrip` has no use left in the query and goes from the class and from that check.

Two limits remain as they are by choice. The bound covers the wait for the reply, not `connect` itself, which this change leaves alone. And `MinimisedWindowsComeBack` keeps its answer for the rest of the run, so a compositor that was stuck at the first question counts as lacking activation until the program restarts. That errs on the side that loses no window, and asking again could cost another two seconds each time, so I only state it in the comment there.

The existing Wayland test already pins the normal path: it expects `xdg_wm_base` to be found, and it expects `MinimisedWindowsComeBack()` to agree with a direct query for `xdg_activation_v1`. A useful new test would set `WAYLAND_DISPLAY` to a local socket that listens and never replies, and expect false after roughly two seconds with a generous upper margin. A second one could close the connection straight after accepting it and expect false well before the deadline.

@@ -1,15 +1,19 @@
 // The Wayland compositor's offers, read from its registry through libwayland-client, which
 // Qt's Wayland platform has loaded already. The library is opened at run time, not linked: an
-// X11 desktop needs neither it nor its headers, and the program asks it for a handful of
+// X11 desktop needs neither it nor its headers, and the program asks it for about a dozen
 // entry points only.
 #include "toolkit/compositor.h"
 
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
+#include <poll.h>
 
 namespace vendrix {
 
@@ -27,7 +31,18 @@
     void (*globalRemove)(void* data, TWlProxy* registry, std::uint32_t name);
 };
 
+// The only event of wl_callback.
+struct TCallbackListener {
+    void (*done)(void* data, TWlProxy* callback, std::uint32_t callbackData);
+};
+
+constexpr std::uint32_t kSync = 0; // wl_display.sync
 constexpr std::uint32_t kGetRegistry = 1; // wl_display.get_registry
+
+using TClock = std::chrono::steady_clock;
+
+// How long a compositor may take to list its offers; one that hangs must not hang the program.
+constexpr std::chrono::milliseconds kAnswerTimeout {2000};
 
 // The library and the entry points the registry walk needs; Ready() when all were found.
 class TWaylandClient {
@@ -39,12 +54,19 @@
             return;
         Find(connect, "wl_display_connect");
         Find(disconnect, "wl_display_disconnect");
-        Find(roundtrip, "wl_display_roundtrip");
+        Find(getFd, "wl_display_get_fd");
+        Find(flush, "wl_display_flush");
+        Find(prepareRead, "wl_display_prepare_read");
+        Find(readEvents, "wl_display_read_events");
+        Find(cancelRead, "wl_display_cancel_read");
+        Find(dispatchPending, "wl_display_dispatch_pending");
         Find(marshalConstructor, "wl_proxy_marshal_constructor");
         Find(addListener, "wl_proxy_add_listener");
         Find(destroy, "wl_proxy_destroy");
         registryInterface
             = static_cast<const TWlInterface*>(dlsym(m_library, "wl_registry_interface"));
+        callbackInterface
+            = static_cast<const TWlInterface*>(dlsym(m_library, "wl_callback_interface"));
     }
     ~TWaylandClient()
     {
@@ -56,19 +78,26 @@
 
     bool Ready() const
     {
-        return connect && disconnect && roundtrip && marshalConstructor && addListener && destroy
-            && registryInterface;
+        return connect && disconnect && getFd && flush && prepareRead && readEvents && cancelRead
+            && dispatchPending && marshalConstructor && addListener && destroy
+            && registryInterface && callbackInterface;
     }
 
     TWlDisplay* (*connect)(const char* name) = nullptr;
     void (*disconnect)(TWlDisplay* display) = nullptr;
-    int (*roundtrip)(TWlDisplay* display) = nullptr;
+    int (*getFd)(TWlDisplay* display) = nullptr;
+    int (*flush)(TWlDisplay* display) = nullptr;
+    int (*prepareRead)(TWlDisplay* display) = nullptr;
+    int (*readEvents)(TWlDisplay* display) = nullptr;
+    void (*cancelRead)(TWlDisplay* display) = nullptr;
+    int (*dispatchPending)(TWlDisplay* display) = nullptr;
     TWlProxy* (*marshalConstructor)(
         TWlProxy* proxy, std::uint32_t opcode, const TWlInterface* interface, ...)
         = nullptr;
     int (*addListener)(TWlProxy* proxy, void (**implementation)(), void* data) = nullptr;
     void (*destroy)(TWlProxy* proxy) = nullptr;
     const TWlInterface* registryInterface = nullptr;
+    const TWlInterface* callbackInterface = nullptr;
 
 private:
     template <typename F> void Find(F& entry, const char* name)
@@ -82,6 +111,7 @@
 struct TSearch {
     const char* wanted;
     bool found = false;
+    bool answered = false; // the compositor has announced all it offers
 };
 
 void OnGlobal(void* data, TWlProxy*, std::uint32_t, const char* interface, std::uint32_t)
@@ -94,6 +124,62 @@
 void OnGlobalRemove(void*, TWlProxy*, std::uint32_t) { }
 
 const TRegistryListener kListener {OnGlobal, OnGlobalRemove};
+
+void OnAnswer(void* data, TWlProxy*, std::uint32_t)
+{
+    static_cast<TSearch*>(data)->answered = true;
+}
+
+const TCallbackListener kAnswerListener {OnAnswer};
+
+// Sends the display a request that creates an object, and listens to that object's events.
+template <typename TListener>
+TWlProxy* Request(const TWaylandClient& client, TWlDisplay* display, std::uint32_t opcode,
+    const TWlInterface* interface, const TListener& listener, void* data)
+{
+    TWlProxy* proxy = client.marshalConstructor(
+        reinterpret_cast<TWlProxy*>(display), opcode, interface, nullptr);
+    // The listener is read as the table of the object's event handlers.
+    if (proxy)
+        client.addListener(
+            proxy, reinterpret_cast<void (**)()>(const_cast<TListener*>(&listener)), data);
+    return proxy;
+}
+
+// Waits until `fd` has something to read; false when the deadline passes first.
+bool ReadableBefore(int fd, TClock::time_point deadline)
+{
+    pollfd waited {fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - TClock::now());
+        // A negative timeout would wait for ever.
+        const int ready
+            = poll(&waited, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Handles the compositor's events until it has answered, fails or runs out of time.
+void AwaitAnswer(const TWaylandClient& client, TWlDisplay* display, const TSearch& search)
+{
+    const auto deadline = TClock::now() + kAnswerTimeout;
+    while (!search.answered) {
+        // Events read already are handled before the socket is waited on.
+        if (client.prepareRead(display) != 0) {
+            if (client.dispatchPending(display) < 0)
+                return;
+            continue;
+        }
+        if (client.flush(display) < 0 || !ReadableBefore(client.getFd(display), deadline)) {
+            client.cancelRead(display);
+            return;
+        }
+        if (client.readEvents(display) < 0 || client.dispatchPending(display) < 0)
+            return;
+    }
+}
 
 } // namespace
 
@@ -111,16 +197,17 @@
     if (!display)
         return false;
     TSearch search {interfaceName};
-    TWlProxy* registry = client.marshalConstructor(
-        reinterpret_cast<TWlProxy*>(display), kGetRegistry, client.registryInterface, nullptr);
-    if (registry) {
-        // The listener is read as the table of the registry's event handlers.
-        client.addListener(registry,
-            reinterpret_cast<void (**)()>(const_cast<TRegistryListener*>(&kListener)), &search);
-        // Every global is announced before the round trip's answer.
-        client.roundtrip(display);
+    TWlProxy* registry = Request(
+        client, display, kGetRegistry, client.registryInterface, kListener, &search);
+    // Every global is announced before the answer to a sync that follows get_registry.
+    TWlProxy* answer = Request(
+        client, display, kSync, client.callbackInterface, kAnswerListener, &search);
+    if (registry && answer)
+        AwaitAnswer(client, display, search);
+    if (answer)
+        client.destroy(answer);
+    if (registry)
         client.destroy(registry);
-    }
     client.disconnect(display);
     return search.found;
 }
@@ -129,7 +216,8 @@
 {
     if (!OnWayland())
         return true;
-    // The compositor's offers do not change while the program runs.
+    // The compositor's offers do not change while the program runs. One that does not announce
+    // xdg-activation in time counts as lacking it: better not to minimise than to lose a window.
     static const bool activates = CompositorOffers("xdg_activation_v1");
     return activates;
 }
